start_demo_host starts the agent without making sure that the folder is ready for this run. A runtime-status.json left by an earlier run stays in place, so wait_demo_host_joined can report success before the new agent has joined. A config.json that cannot be written goes unnoticed, and the agent then runs without the requested pairing. We want a folder that was used before to work like a fresh one. If the old status cannot be removed or the configuration cannot be written, start_demo_host should return an error naming the file and start no agent.

The two functions in this file communicate through a folder. start_demo_host puts config.json there and starts the agent, and wait_demo_host_joined polls runtime-status.json in the same folder. The comment at the top already admits the weak point: the folder should be fresh, because an old status would be taken for the new agent's. Nothing enforces that. start_demo_host does not touch the status file, so the caller has to know the rule and follow it.

The configuration has a related problem. It is written through a temporary std::ofstream whose state is discarded at the end of the statement. If the file cannot be opened, the insertion does nothing, the chmod result is ignored as well, and the function goes on to build the environment for the agent. In a reused folder, an older config.json may then still be there with another pairing. Both problems have the same cause: the function assumes that the folder is prepared and does not check it.

Take a folder /tmp/demo whose runtime-status.json says that an earlier agent joined. Under the present lines that file is still there when polling begins, so wait_demo_host_joined can return true on the old content even if the new agent ends at once. With the new lines the file is removed before the agent starts, so a status found later has been written after that point. For the second problem, take a folder /tmp/absent that does not exist. Today the stream fails to open and the agent is started anyway. With the new lines the caller gets the error "cannot write /tmp/absent/config.json" and no agent is started.

I considered solving the stale status in wait_demo_host_joined instead, by ignoring a file older than the call. The wait begins after the spawn, however, so a fast agent may already have written its status by then, and the wait would reject a valid file. It would also need a start time that its signature does not carry. Removing the file before the spawn avoids comparing times, and both signatures stay as they are.

The order inside start_demo_host matters. I clear the status first and write the configuration second. If the write then fails and a caller still goes on to wait, there is no old status left to produce a false success. One of the demos calls wait_demo_host_joined with the same folder after starting the host, so this order is the safer one. Both steps return Result<void>, and QS_TRY passes an error on through the Result<Child> that callers already receive.

A missing status file is the normal case for a fresh folder and must not become an error. std::filesystem::remove with an error_code fits, because it returns false and leaves the code clear when there is nothing to remove. For the configuration I close the stream explicitly before testing it, since a short text may sit in the buffer until then and a full disk would show only at the flush. The chmod stays between the close and the test, so the mode is still set after a partial write, as it is today. Its own result remains unchecked, because this change is about the content of the folder.

One limit remains. If an agent from an earlier run is still alive on the same folder, it can probably write its status again after the removal. A Child that is never waited for is reaped but not killed, so stopping the earlier agent is still the caller's job. The comment at the top should say so in place of the demand for a fresh folder. The name runtime-status.json is now needed in two functions, so I give it one small helper to keep the removal and the polling on the same path.

A test should put a status that reports readiness into a folder, start a program that exits without writing anything, and expect wait_demo_host_joined to return false. A second test should pass a folder that does not exist and expect an error that contains the path of config.json. A third should use an empty folder and expect the start to succeed, which pins down that a missing status is accepted.

@@ -1,15 +1,18 @@
 /*
  * Prepares a configuration folder for the host agent, starts the agent on it, and lets a caller
  * wait until it is ready. start_demo_host writes the pairing before it spawns, so the agent finds
- * it on startup. wait_demo_host_joined then polls the status file in the same folder, which should
- * be a fresh one, because a status left by an earlier run would be taken for the new agent's.
+ * it on startup, and removes the status file of an earlier run, so a folder can be used again.
+ * wait_demo_host_joined then polls the status file in the same folder. An earlier agent must have
+ * ended by then, because a status it still writes would be taken for the new agent's.
  */
 #include "tools/local-services/demo_host.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -18,6 +21,33 @@
 namespace qs::local_services {
 
 using protocol::JsonValue;
+
+namespace {
+
+// The file in which the agent reports whether it is ready.
+std::string status_path_in(const std::string& folder) { return folder + "/runtime-status.json"; }
+
+// Removes the status an earlier run left in the folder.
+Result<void> clear_status(const std::string& folder) {
+  const std::string path = status_path_in(folder);
+  std::error_code ec;
+  // A file that does not exist is no error here: `ec` stays clear.
+  std::filesystem::remove(path, ec);
+  if (ec) return fail("cannot remove " + path + ": " + ec.message());
+  return {};
+}
+
+Result<void> write_config(const std::string& path, const JsonValue& config) {
+  std::ofstream file(path);
+  file << config.dump(2);
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  file.close();
+  ::chmod(path.c_str(), 0600);
+  if (!file) return fail("cannot write " + path);
+  return {};
+}
+
+}  // namespace
 
 Result<Child> start_demo_host(const std::string& host, const std::string& folder, const DemoPairing& pairing,
                               const std::map<std::string, std::optional<std::string>>& extra) {
@@ -29,11 +59,10 @@
                            {"signalingChannel", pairing.channel},
                            {"realtime", {{"url", pairing.realtime_url}, {"anonKey", pairing.anon_key}}}}},
                          {"settingsRevision", 4}};
-  const std::string config_path = folder + "/config.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // mode changes and the agent starts.
-  std::ofstream(config_path) << config.dump(2);
-  ::chmod(config_path.c_str(), 0600);
+  // The status goes first: if the configuration then fails, a caller that waits all the same does
+  // not find the old one.
+  QS_TRY(clear_status(folder));
+  QS_TRY(write_config(folder + "/config.json", config));
   std::map<std::string, std::optional<std::string>> env{{"QUILLSTONE_CONFIG_DIR", folder},
                                                         {"QUILLSTONE_DISABLE_PORT_MAPPING", "1"},
                                                         {"QUILLSTONE_REACHABILITY_STUN", ""},
@@ -56,7 +85,7 @@
 }
 
 bool wait_demo_host_joined(const std::string& folder) {
-  const std::string status_path = folder + "/runtime-status.json";
+  const std::string status_path = status_path_in(folder);
   // 150 rounds of 100 ms give the 15 s. The result false does not tell a slow agent from one that
   // has already ended.
   for (int i = 0; i < 150; ++i) {
